The two lists on the search screen that hold the Quake 2 and Quake 3 installations are only tall enough for a row or two. When a search finds several folders, the user has to scroll a tiny box to learn how many there are and where they lie. Resting the pointer on the entries of either list should bring up a tip with the list's heading, the number of folders found and the folders themselves. A very long result may be cut short if the tip says how many are left out. An empty list should behave as it does today, and the layout should stay as it is.

Both result lists are placed with a height of 450 twips. At 1440 twips to the inch that is a little under a third of an inch, or 30 pixels at 96 DPI. With an ordinary font this leaves room for one row, perhaps two, and a horizontal scroll bar under a long path would take part of that. The lists are 8175 twips wide, so the shortage is vertical.

The helper that creates them builds a plain `QListWidget`, gives it an object name, turns sorting off and sets its accessible name from the heading. Nothing there offers an overview of the contents. The user later has to confirm one folder for each game, so it helps to see all the candidates together before that question comes up.

Making the lists taller is the obvious alternative, but every control on this screen has fixed coordinates. `lblq3` sits at 1560, directly below the first list, which runs from 1080 to 1530. More height would mean moving everything underneath and probably resizing the screen as well. A tip gives the overview without touching the layout, so I choose that.

I could set the tip text with `setToolTip` whenever the list changes, by listening to the model's signals. That has two drawbacks. The text would be rebuilt on each insertion during a search, although hardly anyone is hovering at that moment. More seriously, the model belongs to the list and can signal a reset while the list is being destroyed, so a handler that reads the list at that point would touch a half-destroyed object. Building the text when Qt asks for a tip avoids both problems, and the text always matches the rows present at that moment, even in the middle of a search.

The hook for this is `viewportEvent`, which receives the `QEvent::ToolTip` event when the pointer rests on the area that holds the entries. I put a small subclass, `InstallationList`, in the unnamed namespace and override that one function. It declares no signals or slots, so it needs no `Q_OBJECT`. The helper still returns `QListWidget*`, and the screen's public members keep that type, so the code that fills the lists or reads them compiles and works as before.

The first line of the tip is the list's accessible name followed by the count. The helper already copies the heading's caption into the accessible name, so the tip and the label cannot disagree and no extra parameter is needed. The comment beside that assignment mentions only screen readers, so I widen it to cover the tip.

Suppose the heading reads "Quake 2 directories found" and the list holds three folders. Today, hovering shows nothing beyond what the base class does with the entry under the pointer, and the user sees one or two of the three paths. With the override, the tip has four lines: "Quake 2 directories found: 3", followed by the three paths in list order. With an empty list, `count()` is 0 and the event goes to `QListWidget::viewportEvent`, exactly as it does now. Events of every other type take that route too.

A machine full of old copies could produce a tip taller than the screen, so I name at most 15 folders. With 20 entries the first line says 20, the first 15 paths follow, and the last line reads "and 5 more". With exactly 15 entries, all of them are named and there is no closing line; with 16, it says "and 1 more". The count in the first line is always the full one, so a shortened tip does not mislead.

There is one trap in the text itself. A Qt tip guesses whether its text is rich text, and on systems other than Windows a folder name may contain something like `<b>`. That guess mainly looks for a tag before the first line break. The heading and count come first, and a non-empty list always has at least one further line, so the paths stay behind the break and are shown literally. Escaping them as HTML would also work, but it would mean turning the whole tip into markup. The order of the lines therefore matters, and I state that in a comment.

A test can add entries to `lstFoundFileq2`, send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport and compare `QToolTip::text()`. The cases worth pinning down are three entries, the boundary at 15 and 16, a folder name with a tag in it, and an empty list producing no summary. It is also worth adding an entry between two such events and checking that the second tip counts it. One thing remains to be checked: whether the code that adds entries gives any of them a tip of its own, because the summary would take its place. I think that is unlikely.

@@ -1,12 +1,54 @@
-// The search screen's controls, its load and its folder browser handlers.
+// The search screen's controls, the tip of its two result lists, its load and its folder
+// browser handlers.
 
 #include "frm_q2toqf.h"
 
 #include "shell/platform.h"
 
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
+
 namespace corvane {
 
 namespace {
+
+// The tip of a result list names at most this many folders and only counts the others, so that
+// it fits on the screen.
+constexpr int kFoldersInTip = 15;
+
+// A result list of the search. Resting the pointer on its entries shows how many folders were
+// found and which, because the list itself is too low to show more than a row or two.
+class InstallationList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    // The tip is put together when it is asked for, so it is also right while a search is still
+    // adding folders. An empty list has nothing to tell and keeps the toolkit's behaviour.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || count() == 0)
+            return QListWidget::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), tipText(), viewport());
+        return true;
+    }
+
+private:
+    // The heading with the number of folders, then one folder per line.
+    QString tipText() const {
+        const int named = qMin(count(), kFoldersInTip);
+        // The heading has to stay first: Qt looks for markup only before the first line break, so
+        // a folder name with a '<' in it is shown as it is.
+        QStringList lines;
+        lines.append(QStringLiteral("%1: %2").arg(accessibleName()).arg(count()));
+        for (int row = 0; row < named; ++row)
+            lines.append(item(row)->text());
+        if (count() > named)
+            lines.append(QStringLiteral("and %1 more").arg(count() - named));
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 CaptionLabel* label(QWidget* parent, const QString& name, const QString& caption) {
     auto* control = new CaptionLabel(parent, name);
@@ -15,10 +57,10 @@
 }
 
 QListWidget* listBox(QWidget* parent, const QString& name, CaptionLabel* heading) {
-    auto* list = new QListWidget(parent);
+    auto* list = new InstallationList(parent);
     list->setObjectName(name);
     list->setSortingEnabled(false);
-    // Screen readers name the list after the label above it.
+    // Screen readers and the list's own tip name the list after the label above it.
     list->setAccessibleName(heading->caption());
     heading->setBuddy(list);
     return list;
@@ -53,6 +95,8 @@
     filList = new FileListBox(Frame1, QStringLiteral("filList"));
 
     placeTwips(lblq2, 120, 840, 8175, 255);
+    // Both result lists have room for a row or two only; their tip names the folders that do
+    // not fit (see InstallationList).
     placeTwips(lstFoundFileq2, 120, 1080, 8175, 450);
     placeTwips(Command1, 8520, 1080, 375, 495);
     placeTwips(lblq3, 120, 1560, 8175, 255);
